The tests here check money text only as a returned string. The variant that writes the same text straight into a caller's room, WriteMoney, is not exercised, so a wrong end pointer or a write past its 255 bytes would go unnoticed. One-decimal text and the exact integer scaling beneath fixed notation also have no direct check. Please cover these: in-place money text for the existing money values, at the length limit, and for values written one after another; one-decimal text, including ties and minus signs; and scaling by 1, 10 and 100 across its documented range.

The money tests in this file call FormatMoney and compare the string it returns. That covers the digits, but not the second way the program produces money text. WriteMoney puts the same text at a pointer, needs room for MaxMoneyText bytes and returns the end of what it wrote. The parameterized test, the limit test and the cents loop all leave it out.

WriteMoney can be wrong in ways that a returned string does not reveal. It can return an end that is one byte off, or it can put a byte outside the room it was promised. If FormatMoney is built on top of it, which is probable but still has to be checked, some digit errors would already surface through the string. A stray byte past the room would most likely not.

So I want a small helper, WrittenMoney, which gives WriteMoney a field of exactly MaxMoneyText bytes with 16 filler bytes on each side. It checks that the returned end lies within the field and that both margins still hold their filling. Then it returns the text between the start of the field and the end. The contract allows bytes inside the field after the end to be overwritten, so the helper deliberately does not look at them.

The helper reports a broken margin or end by returning a sentence that no expected value equals. I considered using EXPECT_EQ inside it, but it also runs in the cents loop, which pushes 600,000 random values in addition to its fixed ones. A non-fatal failure in the helper would not stop that loop and could print the same complaint for each value. With a returned sentence, the caller's ASSERT_EQ fails once and shows the reason next to the value.

With the helper in place, the money table can serve both functions. A second TEST_P on FormatMoneyTable compares WrittenMoney with the same Expected text, so every row is checked for both functions without copying the table. For a row such as 0.125, whose text is "0.12", the present test only learns that FormatMoney returns "0.12". The new one also learns that WriteMoney ends exactly four bytes after its start.

The length limit deserves its own check. The largest double below 10^252 gives a text of 255 characters, which is exactly MaxMoneyText, so there is no slack between the end of the text and the margin. A terminating zero written after the text would land in the margin, and the helper would catch it. The next double up must give the MoneyOutOfRange text in place as well, just as FormatMoney does today. I also compare the text size with MaxMoneyText, so that the constant and the real limit cannot drift apart.

The header describes WriteMoney as meant for writers of many values, and such a writer works in a specific pattern: each text starts where the last one ended, over whatever scratch bytes were left there. A test of single calls never meets that situation. The sequence test writes all of MoneyWritings into one buffer, with a tab after each text, and compares the whole result. The buffer holds MaxMoneyText + 1 bytes per row, so even the last call still has its full room.

In the cents loop I compute the printf text once per value and compare both functions with it. This adds a second conversion per value, but the expensive snprintf call is not repeated. The FormatMoney comparison keeps the same expected text and the same hexfloat message.

The next gap is one decimal. FixedText accepts 0 to 2 decimals, yet the loop over every kind of double compares only FixedText<0> and FixedText<2> with Printed. A mistake specific to one decimal, such as a wrong scale or a misplaced point, would pass. Adding FixedText<1> to that loop is the cheapest way to cover it, because Printed already takes the number of decimals.

The random values in that loop rarely hit a tie at a tenth, though. The ldexp values are multiples of 1/8 multiplied by a random power of two, with an exponent anywhere from 0 to 1023, so nearly all of them are integers. I therefore push negative multiples of 1/8 as well. Depending on the numerator, these are exact halves at a unit, at a tenth or at a cent, and they exercise the minus sign at the same time.

Beside the comparison with the C library I want a few tenths spelled out, since a literal expectation is easier to read when something fails. 0.25 is an exact half and gives "0.2", while 0.75 gives "0.8". 0.05 gives "0.1" because its double is slightly above 0.05, and 0.35 gives "0.3" because its double is slightly below. 9.96 carries into a new digit and becomes "10.0", and both -0.0 and -0.04 keep their minus as "-0.0".

Last comes ExactScaled, the integer arithmetic for fixed digits. Its documented range goes up to 2^54, beyond the 10^16 edge of the money cents test, and a test through formatted text cannot tell which path produced the digits. So I call it directly with scales 1, 10 and 100. The expected number is the Printed text with the point taken out, read with std::stoull. Below 2^54 the scaled value stays under 2^61, so it fits easily.

Two values show what the direct test pins down. For 0.25 at scale 10 the product is 2.5, the remainder equals the half, the whole part 2 is even, and the result is 2. The next double above 0.25 leaves a remainder just over the half, so the result is 3. I test such neighbours around halves at each of the three scales, because a comparison that is off by one kind of equality would show only there.

The ends of the range matter too. Zero, the smallest subnormal and DBL_MIN must all scale to 0. 2^52, 2^53 and the largest double below 2^54 have no fraction, so they must scale to exactly 100 times their integer value. For 2^53 and above, the significand has to be shifted left instead of right, which makes these values worth naming. The existing expectations all stay as strict as they are, and each new one follows from the documented contracts, so the program itself needs no change.

@@ -33,6 +33,23 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text WriteMoney puts into a field of exactly MaxMoneyText bytes, or, when it breaks its
+// contract, what went wrong, which equals no money text. The bytes of the field after the end
+// may hold anything; those around the field must keep their filling.
+std::string WrittenMoney(double value) {
+    const std::string margin(16, '#');
+    std::string room = margin + std::string(MaxMoneyText, '#') + margin;
+    char* const field = room.data() + margin.size();
+    char* const end = WriteMoney(field, value);
+    if (end < field || end > field + MaxMoneyText)
+        return "the end is outside the field";
+    if (room.compare(0, margin.size(), margin) != 0)
+        return "bytes before the field were overwritten";
+    if (room.compare(margin.size() + MaxMoneyText, margin.size(), margin) != 0)
+        return "bytes after the field were overwritten";
+    return std::string(field, end);
+}
+
 struct Writing {
     const char* Name;
     double Value;
@@ -51,6 +68,10 @@
 
 TEST_P(FormatMoneyTable, Writes) {
     EXPECT_EQ(FormatMoney(GetParam().Value), GetParam().Expected);
+}
+
+TEST_P(FormatMoneyTable, WritesInPlace) {
+    EXPECT_EQ(WrittenMoney(GetParam().Value), GetParam().Expected);
 }
 
 const std::string Out(MoneyOutOfRange);
@@ -92,6 +113,24 @@
     EXPECT_EQ(text.find_first_not_of("0123456789"), 252u);
     EXPECT_EQ(ReadNumber(text), largest);
     EXPECT_EQ(FormatMoney(std::nextafter(largest, Inf)), Out);
+    // In place there is no byte to spare.
+    EXPECT_EQ(text.size(), MaxMoneyText);
+    EXPECT_EQ(WrittenMoney(largest), text);
+    EXPECT_EQ(WrittenMoney(std::nextafter(largest, Inf)), Out);
+}
+
+// A writer of many values starts each text where the last one ended, over whatever that one
+// left in the rest of its room.
+TEST(WriteMoneySequence, EachTextFollowsTheLast) {
+    std::string room(std::size(MoneyWritings) * (MaxMoneyText + 1), '#');
+    std::string expected;
+    char* end = room.data();
+    for (const Writing& row : MoneyWritings) {
+        end = WriteMoney(end, row.Value);
+        *end++ = '\t';
+        expected += row.Expected + '\t';
+    }
+    EXPECT_EQ(std::string(room.data(), end), expected);
 }
 
 // What the C library's printf writes, which the program's own text must match, with the
@@ -104,6 +143,54 @@
     if (const std::size_t at = text.find(point); point != "." && at != std::string::npos)
         text.replace(at, point.size(), ".");
     return text;
+}
+
+// The scaled integer is what "%.Nf" writes with the point taken out, for scale 10^N.
+TEST(ExactScaledDigits, SameAsTheCLibraryBelowTwoToThe54) {
+    std::mt19937_64 random(54);
+    std::vector<double> values = {0.005, 0.05, 2.675, 1e16, std::nextafter(0x1p54, 0.0)};
+    for (int i = 0; i < 100000; ++i) {
+        // Every binade of the range, and multiples of 1/8 (ties at a unit, a tenth and a cent).
+        values.push_back(FromBits(random() % ToBits(0x1p54)));
+        values.push_back(static_cast<double>(random() % 8'000'000'000) / 8);
+    }
+    std::uint64_t scale = 1;
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (const double value : values) {
+            std::string digits = Printed(value, decimals);
+            if (const std::size_t at = digits.find('.'); at != std::string::npos)
+                digits.erase(at, 1);
+            ASSERT_EQ(ExactScaled(value, scale), std::stoull(digits))
+                << "scale " << scale << ", value " << std::hexfloat << value;
+        }
+        scale *= 10;
+    }
+}
+
+TEST(ExactScaledDigits, OnlyAnExactHalfGoesToEven) {
+    EXPECT_EQ(ExactScaled(0.5, 1), 0u);
+    EXPECT_EQ(ExactScaled(std::nextafter(0.5, 1.0), 1), 1u);
+    EXPECT_EQ(ExactScaled(1.5, 1), 2u);
+    EXPECT_EQ(ExactScaled(std::nextafter(1.5, 0.0), 1), 1u);
+    EXPECT_EQ(ExactScaled(0.25, 10), 2u);
+    EXPECT_EQ(ExactScaled(std::nextafter(0.25, 1.0), 10), 3u);
+    EXPECT_EQ(ExactScaled(0.75, 10), 8u);
+    EXPECT_EQ(ExactScaled(std::nextafter(0.75, 0.0), 10), 7u);
+    EXPECT_EQ(ExactScaled(0.125, 100), 12u);
+    EXPECT_EQ(ExactScaled(std::nextafter(0.125, 1.0), 100), 13u);
+    EXPECT_EQ(ExactScaled(0.375, 100), 38u);
+    EXPECT_EQ(ExactScaled(std::nextafter(0.375, 0.0), 100), 37u);
+}
+
+TEST(ExactScaledDigits, EndsOfTheRange) {
+    for (const double tiny : {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN}) {
+        EXPECT_EQ(ExactScaled(tiny, 100), 0u) << std::hexfloat << tiny;
+    }
+    // From 2^52 on a double has no fraction, and from 2^53 on only even integers are doubles.
+    constexpr std::uint64_t one = 1;
+    EXPECT_EQ(ExactScaled(0x1p52, 100), (one << 52) * 100);
+    EXPECT_EQ(ExactScaled(0x1p53, 100), (one << 53) * 100);
+    EXPECT_EQ(ExactScaled(std::nextafter(0x1p54, 0.0), 100), ((one << 54) - 2) * 100);
 }
 
 // Below 10^16 the cents are worked out without the C library; they must be the digits that
@@ -131,7 +218,9 @@
         values.push_back(static_cast<double>(random() % 8'000'000'000) / 8);
     }
     for (const double value : values) {
-        ASSERT_EQ(FormatMoney(value), Printed(value, 2)) << std::hexfloat << value;
+        const std::string printed = Printed(value, 2);
+        ASSERT_EQ(FormatMoney(value), printed) << std::hexfloat << value;
+        ASSERT_EQ(WrittenMoney(value), printed) << std::hexfloat << value;
     }
 }
 
@@ -159,6 +248,8 @@
                                   std::numeric_limits<double>::denorm_min()};
     for (int i = 0; i < 100000; ++i) {
         values.push_back(FromBits(random()));
+        // Negative multiples of 1/8: ties at a unit, a tenth and a cent.
+        values.push_back(static_cast<double>(random() % 8'000'000'000) / -8);
         values.push_back(std::ldexp(static_cast<double>(random() % 4096) / 8,
                                     static_cast<int>(random() % 1024)));
     }
@@ -166,7 +257,27 @@
         if (std::isnan(value))
             continue;
         ASSERT_EQ(FixedText<0>(value), Printed(value, 0)) << std::hexfloat << value;
+        ASSERT_EQ(FixedText<1>(value), Printed(value, 1)) << std::hexfloat << value;
         ASSERT_EQ(FixedText<2>(value), Printed(value, 2)) << std::hexfloat << value;
+    }
+}
+
+TEST(FixedTextDigits, OneDecimal) {
+    const Writing rows[] = {
+        {"0_25", 0.25, "0.2"},
+        {"0_75", 0.75, "0.8"},
+        {"Minus0_25", -0.25, "-0.2"},
+        // Not exact halves in binary: the first is above, the second below.
+        {"0_05", 0.05, "0.1"},
+        {"0_35", 0.35, "0.3"},
+        {"9_96", 9.96, "10.0"},
+        {"Minus0", -0.0, "-0.0"},
+        {"Minus0_04", -0.04, "-0.0"},
+        {"1e23", 1e23, "99999999999999991611392.0"},
+        {"MinusInfinity", -Inf, "-inf"},
+    };
+    for (const Writing& row : rows) {
+        EXPECT_EQ(FixedText<1>(row.Value), row.Expected) << row.Name;
     }
 }
 
